When a popup menu is asked to open and nothing appears, the program leaves no trace of why: its items may all be hidden, or its OnPopup handler may have destroyed it. Add diagnostics, off by default, that name the menu and say whether it opens, with the make-up of its contents, so that a missing context menu can be explained without a debugger.

TPopupMenu::Popup has two early returns, and both are silent. The first is taken when the alive token has expired after DoPopup, which means that the menu was destroyed while OnPopup ran. The second is taken when the loop over menu->actions() finds no action that is both visible and not a separator. Both returns are correct, and the comment on the second explains that the window system behaves the same way. From outside, though, the two look identical, and they also look like a Popup call that never happened. Right-clicks on controls and the grid's drop-down button go through this function, so it is the natural place to record the outcome.

I use a Qt logging category, since the file already rests on Qt. Its threshold is QtInfoMsg and the messages are debug ones, so a normal run prints nothing new, and a developer turns them on through QT_LOGGING_RULES. A warning would be the wrong level: a menu whose handler hides every item is a legitimate way for a program to offer nothing, and it would otherwise write to the log at each right-click.

The flag any says only that something can be shown, which is too little for a diagnosis. I replace it with three counts: hidden actions, visible separators and shown actions. The test shown == 0 is exactly the old !any, because an action reaches shown only when it is visible and not a separator. Take a menu PopupMenu1 owned by Form1, with three hidden items and one visible separator, asked to open at 10, 20. Today any stays false and the function returns without a word. With the counts it still returns, but the message says that "Form1.PopupMenu1" does not open, with 0 shown, 3 hidden and 1 separator. If one of those items becomes visible, the message says that it opens, with 1 shown and 2 hidden. An empty menu gives three zeros, which tells it apart from one whose items are hidden.

The destroyed case needs care, because neither the name nor the owner can be read once DoPopup has deleted the object. I therefore build the label before DoPopup and keep it in a local QString, so that the message touches no member. The cost is a couple of short strings per opening, which is negligible at the pace of a user's clicks. A menu without a name appears as "(unnamed)", still prefixed by its owner's name when there is one. The message for a menu that opens is written before the alignment shift, so it gives the requested point and I word it that way.

A test should enable the category, capture messages with a Qt message handler, and check a menu with only hidden items, a menu with a visible one, and a menu deleted by its own OnPopup. It should also pin down that nothing is written under the default rules.

@@ -12,10 +12,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 
 namespace {
+
+// What becomes of a popup menu asked to open. Silent unless its debug messages are turned
+// on: QT_LOGGING_RULES="plataforma.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "plataforma.menus", QtInfoMsg)
+
+// How the diagnostics name a menu: its owner's name, when it has one, and its own.
+QString MenuLabel(const TMenu* menu) {
+    QString name = ToQString(menu->GetName());
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    QString owner = menu->GetOwner() ? ToQString(menu->GetOwner()->GetName()) : QString();
+    if (owner.isEmpty()) return name;
+    return owner + QLatin1Char('.') + name;
+}
 
 // Inside the handler of a Qt menu signal: Qt objects of a menu destroyed there must outlive
 // the signal.
@@ -154,14 +168,22 @@
 void TPopupMenu::Popup(int X, int Y) {
     popupPoint_ = {X, Y};
     std::weak_ptr<int> alive = alive_;
+    // Taken before OnPopup runs: its handler may destroy the menu.
+    const QString label = MenuLabel(this);
     DoPopup(this);
-    if (alive.expired()) return;
+    if (alive.expired()) {
+        qCDebug(lcMenus) << "popup" << label << "does not open: destroyed during OnPopup";
+        return;
+    }
     QMenu* menu = GetItems()->SubMenu();
-    bool any = false;
+    int shown = 0, hidden = 0, separators = 0;
     for (QAction* a : menu->actions())
-        any = any || (a->isVisible() && !a->isSeparator());
+        ++(!a->isVisible() ? hidden : a->isSeparator() ? separators : shown);
+    qCDebug(lcMenus) << "popup" << label << (shown > 0 ? "opens," : "does not open,")
+                     << "requested at" << X << Y << "- shown:" << shown
+                     << "hidden:" << hidden << "separators:" << separators;
     // A menu with nothing to show does not open, as the window system's does not.
-    if (!any) return;
+    if (shown == 0) return;
     QPoint at(X, Y);
     if (alignment_ != paLeft) {
         int w = menu->sizeHint().width();
